The editor face tests do far more work than their checks need. To compare one pixel of the face's picture or of the power button, they paint that whole view again at every zoom, up to 2x. The legacy face's layout check opens each picture file twice to learn one size. The scope's capacity check folds many more samples than it takes to overrun the trace.

Make these checks cost about what they read, with none dropped or loosened. Pin down that the cheaper pixel reading agrees with a full drawing, and that the overrun scope really loses its oldest points.

The expensive step in these tests is painting, and the helper `alone` asks for much more of it than it uses. It calls `renderView(view, zoom)` on the complete view, reads one pixel through `at`, and throws the image away. For the power button that is modest, but `bare` carries the complete background picture of a face, and the zoom test repeats the call for both faces at four zooms.

A concrete case shows the proportion. RACK is 860 by 300 layout pixels, and its background picture is probably the same size. At zoom 2.0 the present `alone` then fills an image of 1720 by 600, which is 1,032,000 pixels, and the check reads one of them. The other side of the comparison, the window image from `draw`, is used for two spots and is the thing under test, so I leave it as a full drawing of the frame.

The toolkit already offers what is needed to paint less. `renderView` sizes its image from the view it is given and puts that view's top-left corner at the image's origin. `CView::drawRect` takes the part to redraw in the parent's coordinates, and by default it draws the view. A small view that lies over the interesting spot, in the same coordinates as the target, can therefore forward its `draw` to the target's `drawRect`. The target paints as usual, and everything outside the small image is cut off by its edges.

I call that small view `Peephole` and give it a side of 4 layout pixels. The number matters because of the zooms. The tests use 1.0, 1.5, 2.0 and 0.75, all multiples of a quarter, so a distance that is a multiple of 4 layout pixels becomes a whole number of device pixels at each of them. If the corner sat at an arbitrary offset, the picture would be resampled at a fraction of a pixel at 1.5 or 0.75, and the test would compare a shifted drawing with the window.

The corner is therefore counted from the target's own top-left corner, not from the parent's origin. That keeps the relation `alone` has today, where the target's corner is at the image's origin. The helper takes the distance from the target to the spot, rounds it down to a multiple of 4 and adds the origin back. The spot then lies between 0 and just under 4 pixels inside the small view, so the pixel index always falls inside the image.

Working the background's spot through by hand confirms it. With a picture 300 high, `bareSpot` is (20, 290). At zoom 2.0 the present code reads pixel (40, 580). The small view's corner is (20, 288), or (40, 576) in device pixels, and the remaining offset (0, 2) gives pixel (0, 4), which is the same device pixel. At zoom 0.75 the present code reads (15, 217). The corner is then (15, 216), the offset becomes (0, 1.5) and truncates to (0, 1), so it is again the same pixel. The images are 8 by 8 and 3 by 3.

An alternative is to make `bare` a narrow strip, since only x = 20 is read. That would help the background alone, would still paint its full height, and would do nothing for the power button. Changing `alone` itself serves both callers, and neither call has to change. I also considered sampling the window through the same small view, but the zoom test is about the window as it is shown, so I prefer to keep that side on the ordinary path.

Because the zoom test now trusts a cropped drawing, the crop needs a check of its own. I compare it with a whole drawing of one 54 by 54 frame of the knob strip `vxp_knob_gate`, which is small enough to paint completely. The view sits at (20, 12) and not at the origin, so a mistake between parent and local coordinates would show. Two spots on the knob are compared at each zoom, with the same colour limit of 6 that the zoom test uses. The alpha must match and must not be zero, so two empty images cannot pass as equal.

The same test pins the geometry directly. For the view at (20, 12), the spot (44, 39) must give a corner at (44, 36), and (73.5, 65) must give (72, 64). The spot (47.9, 12) covers a fraction just below the next step together with a zero distance on the other axis. The width of the image is checked too, because it is what keeps the pixel reading cheap: it has to be 4 times the zoom. Since this test must walk the same zooms, the list of view sizes and zooms moves into one shared array, with its values and order unchanged.

The second piece of waste is `sizeOf` in the test that builds each face. It constructs one `MyBitmap` for the width and a second one for the height. `MyBitmap` reads only the file's header at that point, so nothing is decoded, but each call still opens the same file twice. One local bitmap answers both questions and returns the same pair. I do not add a table of sizes by name, because halving the opens takes two plain lines while a table would bring state into the test for little more.

The third is the feed of the scope. `tone` holds 88 * 600 = 52,800 samples. With `wide.samplesPerPoint` at 12, that makes about 4,400 points for a trace that holds 1,600, so around 2,800 points only push others out. The point arrays keep the oldest value first, so each of those extra points probably shifts the arrays as well.

A feed of 12 * (1,600 + 200) = 21,600 samples still makes about 1,800 points and overruns the capacity by about 200. The other scope folds 88 samples into a point and gets about 245 points, where 536 / 9 = 59 fit, so its check is still made on a full trace. I keep the margin at 200 points and not at one, because the last point of a feed may still be incomplete, and the check should not depend on that detail.

A shorter feed should not make the check weaker, so I make it say more. The first 12 samples become 127 while the rest stay 64. When the trace has overrun, the loud point must be gone, and `wide.maxValues[0]` must be 64 / 128 = 0.5. If the scope refused new points once it was full, `pointCount` would still be 1,600 and today's check would pass, but the first value would then be 127 / 128. The new expectation tells those two behaviours apart.

What remains to be checked is that no view passed to `alone` paints differently when only part of it is asked for. The default `drawRect` draws the whole view, and the background and the power button are probably both on that path. The colour limits of the zoom test stay as they are, so a difference there would show as a failure. No program code is involved, and the helpers stay local to these tests.

@@ -27,6 +27,28 @@
 
 int distance(const CColor& a, const CColor& b) { return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue); }
 
+// View size (hidden setting 0) and the zoom it stands for.
+constexpr std::pair<double, double> kZooms[] = {{0.0, 1.0}, {1 / 3.0, 1.5}, {2 / 3.0, 2.0}, {1.0, 0.75}};
+
+// The few pixels of `whole` around `where` (its parent's coordinates): rendering this paints no more than them.
+// The corner lies a multiple of 4 from the view's own, so whole device pixels away at every zoom in quarters.
+class Peephole : public CView {
+public:
+    static constexpr CCoord kSide = 4;
+
+    Peephole(CView& whole, CPoint where) : CView(around(whole.getViewSize(), where)), target(whole) {}
+    void draw(CDrawContext* context) override { target.drawRect(context, getViewSize()); }
+
+private:
+    static CCoord corner(CCoord origin, CCoord spot) { return origin + std::floor((spot - origin) / kSide) * kSide; }
+    static CRect around(const CRect& whole, CPoint where)
+    {
+        return CRect(CPoint(corner(whole.left, where.x), corner(whole.top, where.y)), CPoint(kSide, kSide));
+    }
+
+    CView& target;
+};
+
 class FacesTest : public EditorFixture {
 protected:
     // The window at view size `viewSize` (zoom `zoom`) as it shows it.
@@ -39,7 +61,11 @@
     }
     // The pixel at `where` (layout pixels) of `image`, and of `view` drawn alone, at `zoom`.
     static CColor at(const OffscreenImage& image, CPoint where, double zoom) { return image.getPixel(int(where.x * zoom), int(where.y * zoom)); }
-    static CColor alone(CView& view, CPoint where, double zoom) { return at(renderView(view, zoom), where - view.getViewSize().getTopLeft(), zoom); }
+    static CColor alone(CView& view, CPoint where, double zoom)
+    {
+        Peephole part(view, where); // one pixel is read: the rest of the view is not painted
+        return at(renderView(part, zoom), where - part.getViewSize().getTopLeft(), zoom);
+    }
 };
 
 const CRect kRackScope(0, 0, 536, 156);
@@ -51,6 +77,28 @@
 using SlicePadsTest = EditorFixture;
 
 } // namespace
+
+// What the zoom test below reads its single pixels through, against a drawing of the whole view.
+TEST_F(FacesTest, APeepholeShowsThePixelsOfTheWholeViewInAnImageOfAFewPixels)
+{
+    auto strip = SharedPointer<MyBitmap>::adopt(MyBitmap::fromLayout("vxp_knob_gate"));
+    CView view(CRect(20, 12, 74, 66)); // the strip's first frame, away from the origin
+    view.setBackground(strip.get());
+    for (auto [x, y, left, top] : {std::tuple {44.0, 39.0, 44.0, 36.0}, {47.9, 12.0, 44.0, 12.0}, {73.5, 65.0, 72.0, 64.0}})
+        EXPECT_EQ(Peephole(view, CPoint(x, y)).getViewSize(), CRect(left, top, left + 4, top + 4)) << x << "," << y;
+    for (auto [viewSize, zoom] : kZooms) {
+        const OffscreenImage whole = renderView(view, zoom);
+        for (const CPoint& spot : {CPoint(44, 39), CPoint(56, 33)}) { // both on the knob
+            const CColor seen = alone(view, spot, zoom);
+            const CColor expected = at(whole, spot - view.getViewSize().getTopLeft(), zoom);
+            EXPECT_LT(distance(seen, expected), 6) << zoom << " " << spot.x;
+            EXPECT_EQ(int(seen.alpha), int(expected.alpha)) << zoom << " " << spot.x;
+            EXPECT_GT(int(seen.alpha), 0) << zoom << " " << spot.x;
+            Peephole part(view, spot);
+            EXPECT_EQ(renderView(part, zoom).getWidth(), int(Peephole::kSide * zoom)) << zoom;
+        }
+    }
+}
 
 TEST_F(FacesTest, PicturesAndFilmStripsLandOnWholeDevicePixelsAtEveryZoom)
 {
@@ -62,7 +110,7 @@
         bare.setBackground(picture.get());
         const CPoint bareSpot(20, bare.getHeight() - 10);
         const CRect& power = editor->powerButton->getViewSize();
-        for (auto [viewSize, zoom] : {std::pair {0.0, 1.0}, {1 / 3.0, 1.5}, {2 / 3.0, 2.0}, {1.0, 0.75}}) {
+        for (auto [viewSize, zoom] : kZooms) {
             const OffscreenImage image = draw(viewSize, zoom);
             EXPECT_LT(distance(at(image, bareSpot, zoom), alone(bare, bareSpot, zoom)), 6) << rack << zoom;
             // Drawn alone from the same whole-pixel origin, the power button looks as it does on top.
@@ -77,7 +125,10 @@
 // Every control on its table's rectangle under its parameter; host changes reach it; lamps take no clicks.
 TEST_F(FacesTest, EachFaceIsBuiltFromTheControllersValuesWithEveryControlOnItsRectangle)
 {
-    auto sizeOf = [](const std::string& name) { return std::pair(MyBitmap(name.c_str()).getWidth(), MyBitmap(name.c_str()).getHeight()); };
+    auto sizeOf = [](const std::string& name) {
+        MyBitmap picture(name.c_str()); // the file is opened once for both numbers
+        return std::pair(picture.getWidth(), picture.getHeight());
+    };
     for (auto [style, freeze, trigMode, colour] :
          {std::tuple {kUiRack, 0.5, 1.0, CColor(57, 181, 74, 254)}, {kUiLegacy, 0.49, 0.5, CColor(0, 170, 255, 254)}}) {
         for (auto [id, value] : {std::pair {kFreeze, freeze}, {kTrigMode, trigMode}, {kSliceSize, 1.0}, {kActive, 1.0}, {kSliceAmt, 0.0}})
@@ -179,7 +230,9 @@
 TEST(Oscilloscope, NoSuchStyleChangesNothingTheNewestPointIsTheRightmostAndSmoothyMirrorsTheMinima)
 {
     Oscilloscope scope(kRackScope), wide(CRect(0, 0, 2000, 50)), ramp(kRackScope);
-    const std::vector<int8_t> tone(88 * 600, 64);
+    // At 12 samples a point 200 points more than the arrays hold, the first of them louder than the rest.
+    std::vector<int8_t> tone(12 * (Oscilloscope::kCapacity + 200), 64);
+    std::fill_n(tone.begin(), 12, int8_t(127));
     scope.setStyle(0.0);
     scope.process(tone.data(), int(tone.size()));
     scope.setStyle(1.5);
@@ -187,7 +240,8 @@
     wide.setStyle(0.5); // wider than the arrays at one pixel per point
     wide.samplesPerPoint = 12;
     wide.process(tone.data(), int(tone.size()));
-    EXPECT_EQ(wide.pointCount, Oscilloscope::kCapacity);
+    EXPECT_EQ(std::pair(wide.pointCount, wide.maxValues[0]), std::pair(Oscilloscope::kCapacity, 0.5f))
+        << "full, and the loud oldest point dropped";
 
     ramp.samplesPerPoint = 1; // a sample a point, 59 points
     int8_t bytes[102] = {127, -128};
